Deleting or duplicating a set treats a folder that cannot be listed as one that holds no other set. A delete then goes ahead without knowing whose files it takes. It also goes ahead when the set file cannot be read, or when the search for files that other objects use breaks off early. A listing that fails midway throws.

In these delete cases, refuse with a message and remove nothing. Refuse a copy into an existing folder that cannot be listed. A destination that does not exist yet must stay acceptable.

DeleteSet and DuplicateRefusal both look for another set's file by running a range-for over `fs::directory_iterator(..., ec)`, and neither looks at `ec` afterwards. If the folder cannot be opened, the iterator starts at its end, the loop body does not run, and the code carries on as if it had seen an empty folder. For a delete that is the wrong way to fail, because the loop is there so that removing one set's files does not take the other's.

The same loops have a second weakness. The error code only covers the constructor. The range-for advances with `operator++`, which throws `fs::filesystem_error` when a later read of the directory fails. NamedByOtherFiles already avoids this by using `it.increment(ec)`, and its comment says why. So the file has the right pattern, but the two plain listings do not use it.

NamedByOtherFiles has its own version of the problem. Its loop stops on an error, but `ec` is a local variable, so the caller receives a partial set that looks complete. DeleteSet uses that set to spare libraries and textures that other objects name. An object the walk never reached therefore gives its files no protection. The comment in DeleteSet says that both lists must be complete before the first removal, and today nothing checks that.

The last gap is the ignored result of `ReadTextFile(setFile, lines)`. When the read fails, `lines` is probably empty, so `files.names` is empty as well and the removal loop has nothing to do. The set file itself is probably still removed after that, which leaves its maps and objects in a folder with no set file to name them. A refusal is better, because the user can fix the permission and try again with everything still in place.

I put the listing in one helper, SetFileEntries, which steps with the error-code increment and reports failure through `ec`. It returns directory entries rather than names because the callers filter differently. DuplicateRefusal counts only regular files, while DeleteSet counts any entry with a set file's extension other than the set file itself. Both rules stay as they are, and DeleteSet still names the first other set in directory order. Catching the exception around each loop would be the alternative, but it would not cover the constructor error, which is the silent case.

For DuplicateRefusal an error alone must not mean refusal. A new folder is the normal destination, since DefaultDuplicateFolder proposes a name that is not taken, and listing a folder that does not exist also sets `ec`. So I refuse only when `ec` is set and `fs::is_directory` says the destination is a folder. A destination that is a regular file still passes this check, and PlanDuplicate should then report it in `blocked`. The test of `ec` has to come before the loop, because `is_regular_file(ec)` overwrites it.

Take a folder `/c/Sky` in the collection `/c` that can be entered and written but not read, holding `Beach.ibl` and `Beach.sdr`. Deleting `Beach.ibl` today gets a permission error from the iterator, finds no other set and moves on to the removal. With the new code the refusal is "/c/Sky cannot be listed, so it may hold another set." and nothing is touched. Choosing `/c/Sky` as the destination for a copy of some other set gives an empty refusal today. It then gives "/c/Sky cannot be listed and may hold another set: choose a folder of its own for the copy."

For the walk, I pass `ec` into NamedByOtherFiles and let DeleteSet check it straight after the call. I keep `skip_permission_denied`, so a sub-folder without read permission does not block a delete by itself. Libraries and textures are resolved against the folder of the file that names them, so what lies in such a sub-folder has no claim on files elsewhere. The top folder has already been listed by then, so the option cannot hide a failure there. Each of the new checks stands before the removal loop, which keeps the promise that a non-empty `refusal` means nothing was removed.

No signature that other files use changes. BrowserCommands.cpp already receives both the refusal string and the DeleteOutcome, so the new messages travel the existing route. The comment on DeleteSet in SetCopies.h lists the grounds for refusal and does not mention these, so it deserves a follow-up, although the `refusal` field already means what I need.

Tests should remove read permission from a set folder and check that DeleteSet gives a refusal and that the set's files are still there. A second case should do the same with only the set file unreadable. For DuplicateRefusal, an unlistable existing folder should be refused and a folder that does not exist should give an empty string. These cases have to be skipped when running as root, because permissions do not stop root. An error in the middle of a listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -33,6 +33,17 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entries directly in `folder` that have a set file's extension, in directory order. When `ec`
+// reports an error the list is incomplete, and the caller must not take it for the whole folder.
+std::vector<fs::directory_entry> SetFileEntries(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::directory_entry> entries;
+    // A range-for would throw when a later step fails; the error-code increment does not.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (HasSetFileExtension(Wx(it->path().filename()))) entries.push_back(*it);
+    return entries;
 }
 
 // `path` is `folder` or lies below it; both canonical.
@@ -242,13 +253,16 @@
                                 collectionFolder);
     // Another set's file beside the copy's would take that set's place in the list.
     std::error_code ec;
+    const std::vector<fs::directory_entry> entries = SetFileEntries(Fs(destination), ec);
+    // A destination that does not exist yet cannot be listed either, but holds nothing and is not
+    // refused. One that is a file is left to PlanDuplicate, which reports it as blocked.
+    if (ec && fs::is_directory(Fs(destination), ec))
+        return wxString::Format("%s cannot be listed and may hold another set: "
+                                "choose a folder of its own for the copy.",
+                                destination);
     std::vector<wxString> sets;
-    // A destination that does not exist yet gives an empty listing through `ec`, and so no
-    // refusal.
-    for (const fs::directory_entry& entry : fs::directory_iterator(Fs(destination), ec)) {
-        const wxString name = Wx(entry.path().filename());
-        if (HasSetFileExtension(name) && entry.is_regular_file(ec)) sets.push_back(name);
-    }
+    for (const fs::directory_entry& entry : entries)
+        if (entry.is_regular_file(ec)) sets.push_back(Wx(entry.path().filename()));
     if (sets.empty()) return {};
     // Directory order is unspecified; sorting makes the message name the same set each time.
     std::sort(sets.begin(), sets.end());
@@ -342,9 +356,10 @@
 
 // The libraries and textures that the object and library files of `folder`
 // (sub-folders included, links not followed) other than the set file and
-// `setFiles` name beside themselves: a delete of the set leaves them.
+// `setFiles` name beside themselves: a delete of the set leaves them. When
+// `ec` reports an error the walk broke off and names may be lacking.
 std::set<fs::path> NamedByOtherFiles(const fs::path& folder, const fs::path& setFile,
-                                     const std::vector<wxString>& setFiles)
+                                     const std::vector<wxString>& setFiles, std::error_code& ec)
 {
     // Paths are compared as normalized text here, so both these and the ones met in the walk are
     // normalized the same way. The set's own files are skipped below: what only they name is no
@@ -358,9 +373,8 @@
         for (const wxString& texture : MtlTextureFiles(lines))
             needed.insert((library.parent_path() / Fs(texture)).lexically_normal());
     };
-    std::error_code ec;
     // Folders without read permission are passed over, and the error-code form of the increment
-    // ends the walk on an error instead of throwing.
+    // ends the walk on any other error instead of throwing; the caller finds it in `ec`.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path().lexically_normal();
@@ -416,20 +430,34 @@
     }
     // An .ibl and an .sdr set share their folder: removing one set's files
     // must not take the other's.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::vector<fs::directory_entry> setEntries = SetFileEntries(folder, ec);
+    if (ec) {
+        out.refusal = wxString::Format("%s cannot be listed, so it may hold another set.", name.GetPath());
+        return out;
+    }
+    for (const fs::directory_entry& entry : setEntries) {
         const wxString other = Wx(entry.path().filename());
-        if (entry.path().filename() != file.filename() && HasSetFileExtension(other)) {
+        if (entry.path().filename() != file.filename()) {
             out.refusal = wxString::Format("%s holds another set, %s.", name.GetPath(), other);
             return out;
         }
     }
 
     TextLines lines;
-    ReadTextFile(setFile, lines);
+    // Removing just the set file would leave its maps and objects with nothing that names them.
+    if (!ReadTextFile(setFile, lines)) {
+        out.refusal = wxString::Format("%s cannot be read, so the files of the set are not known.", setFile);
+        return out;
+    }
     // Both lists must be complete before the first removal, since they are built by reading the
     // objects and libraries that are about to go.
     const SetFilesOnDisk files = ListSetFiles(name.GetPath(), name.GetFullName(), lines);
-    const std::set<fs::path> needed = NamedByOtherFiles(folder, file, files.names);
+    const std::set<fs::path> needed = NamedByOtherFiles(folder, file, files.names, ec);
+    if (ec) {
+        out.refusal = wxString::Format("%s cannot be searched to its end, so other objects may need files of the set.",
+                                       name.GetPath());
+        return out;
+    }
     std::set<fs::path> subFolders;
     for (const wxString& own : files.names) {
         const fs::path path = folder / Fs(own);
